When a test asks for a copy of the template repository and its password file, cache folder or work folder cannot be written, the set-up carries on and hands out an incomplete copy. The test then probably fails much later, with a misleading restic error. Such a failure should stop the set-up at once with a std::runtime_error, and so should a password that does not reach the disk for the template itself. The set-up errors for temporary folders, the password file and the repository copy should also name the place concerned and the system's reason. Successful set-ups should behave as they do today.

makeCopy() promises a complete folder, but it checks just part of the work. It throws when the temporary folder is invalid and when std::filesystem::copy reports an error. After that, it calls writePasswordFile() and two QDir().mkpath() calls, and it ignores both bool results of mkpath(). If the cache folder or the work folder cannot be made, the caller still receives a Copy that looks fine.

writePasswordFile() has the same weakness in a less obvious form. It throws when open() fails, but it discards the result of file.write(). Checking that result alone would not be enough, because QFile buffers: write() of a short password normally only fills the buffer and reports the full length. The bytes reach the system when the buffer is flushed, which today happens in the destructor of QFile, where nobody can see an error.

Take a password of 18 characters, the longest one the template generates, and a disk that fills up just before the password file of a copy is written. Under the present lines, open() can still succeed, because creating an empty file may need no data block. Then write() returns 18, the implicit flush fails silently, and makeCopy() goes on with an empty password file. A restic process that reads this file would probably complain about the password, which sends the reader to the wrong place. Under the new lines, write() still returns 18, but flush() returns false, and the set-up throws "cannot write the password to", followed by the path and the reason from file.errorString().

So I compare the result of write() with the size of the UTF-8 bytes and then require flush() to succeed. Opening the file with QIODevice::Unbuffered would also bring the error into write(), but the explicit flush() says more plainly where the failure appears, and it leaves the open mode as it is. Calling close() and looking at error() afterwards would work too, but it is less direct than a bool.

For the cache and work folders, the smallest fix would be to test the bool that mkpath() returns. That tells me that something failed but not why, since QDir offers no error string. The function already uses std::filesystem with a std::error_code for the repository, so I use std::filesystem::create_directories() in the same way. It also makes missing parents, as mkpath() does. Its return value is false when the folder already exists, which is no failure, so I test the error code and not the return value.

The existing messages deserve the same care. "cannot create a folder for the template repository" names neither the place nor the cause. With TMPDIR set to a folder that does not exist, for example /nowhere, the present lines give exactly that sentence. The new lines give "cannot create a folder for the template repository in /nowhere:" and then the text of QTemporaryDir::errorString(). I take the place from QDir::tempPath(), because path() of an invalid QTemporaryDir has nothing useful to offer, and a default-constructed QTemporaryDir is created below that folder. This matters more for the template than for a copy: sharedTestResource() keeps the text of the first failure and throws it again on every later call, so one vague sentence would be all that any test of the executable gets to show.

Both temporary folders need the same check with a different purpose in the message, so a small requireFolder() function serves the constructor and makeCopy(). The conversion from QString to a native path is now needed for the new folders as well as for both ends of the repository copy. I therefore put it into one function, still based on QFile::encodeName(), so that the bytes of the paths passed to std::filesystem::copy stay the same. The message for a failed repository copy gains the target path and keeps error.message() at its end.

Throwing in the middle of makeCopy() leaves nothing behind that needs extra care. The local Copy holds its QTemporaryDir through a shared_ptr, so unwinding releases the folder and removes what was made so far. The QFile in writePasswordFile() closes itself during unwinding too. None of the new messages contains the password; they carry paths and system texts.

Callers notice two things: makeCopy() can now throw where it used to return an incomplete copy, and the texts of the existing errors are longer. The exception type stays std::runtime_error, which is what the header already promises when a copy cannot be made. Tests such as the browser and engine tests build paths from workFolder() and cacheDirectory() directly, so they benefit from the folders being there for certain.

A test can pin down the temporary folder case without special privileges: obtain the template first, point TMPDIR at a missing folder, call makeCopy(), expect std::runtime_error with that folder in its text, and restore TMPDIR. An ordinary copy should still have an existing cache folder, an existing and empty work folder, and a password file whose content equals password(). The flush failure is harder to provoke through the public functions, because it needs a full file system, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * copy needs no restic run of its own. shared() gives the template, or null when restic is not
  * executable, in which case unavailableReason() says why. A copy gets its own folder with
  * repository, password file, cache and work folder, and what a test does there does not touch the
- * template.
+ * template. When a folder or file of the set-up cannot be made, the set-up stops with a
+ * std::runtime_error that names the place and the system's reason, so that no test starts on an
+ * incomplete copy.
  */
 #include "ResticRepositoryTemplate.h"
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace halvet::test {
 
@@ -28,10 +31,39 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     // Access is narrowed to the owner before the password is written, not after.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(password.toUtf8());
+    // QFile buffers what it is given, so a full disk shows up in flush() and not in write().
+    const QByteArray bytes = password.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the password to " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
+// The path in the form that std::filesystem takes.
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Throws when the temporary folder could not be created. An invalid QTemporaryDir has no path to
+// name, so the message names the folder it was to be created in.
+void requireFolder(const QTemporaryDir &folder, const std::string &purpose)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create a folder for " + purpose + " in " + QDir::tempPath().toStdString() + ": "
+                                 + folder.errorString().toStdString());
+}
+
+// Only the error code tells of a failure: create_directories() also returns false for a folder
+// that exists already.
+void makeFolder(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(nativePath(path), error);
+    if (error)
+        throw std::runtime_error("cannot create the folder " + path.toStdString() + ": " + error.message());
 }
 
 } // namespace
@@ -56,8 +88,7 @@
 
 ResticRepositoryTemplate::ResticRepositoryTemplate()
 {
-    if (!m_folder.isValid())
-        throw std::runtime_error("cannot create a folder for the template repository");
+    requireFolder(m_folder, "the template repository");
     // A random 64-bit number in base 36 has at most 13 digits, so the password has at most 18
     // characters.
     m_password = QStringLiteral("tmpl-") + QString::number(QRandomGenerator::system()->generate64(), 36);
@@ -82,20 +113,20 @@
     // The copied key files open only with the password the template was initialised with, so a
     // copy cannot choose its own.
     copy.m_password = m_password;
-    if (!copy.m_folder->isValid())
-        throw std::runtime_error("cannot create a folder for a repository copy");
+    requireFolder(*copy.m_folder, "a repository copy");
     std::error_code error;
     // The target does not exist yet, so the template's content lands directly in it and not in a
     // subfolder. The error code form lets the failure be thrown below with its context.
-    std::filesystem::copy(QFile::encodeName(QDir(m_folder.path()).filePath(repositoryName)).toStdString(),
-                          QFile::encodeName(copy.repositoryPath()).toStdString(), std::filesystem::copy_options::recursive, error);
+    std::filesystem::copy(nativePath(QDir(m_folder.path()).filePath(repositoryName)), nativePath(copy.repositoryPath()),
+                          std::filesystem::copy_options::recursive, error);
     if (error)
-        throw std::runtime_error("cannot copy the template repository: " + error.message());
+        throw std::runtime_error("cannot copy the template repository to " + copy.repositoryPath().toStdString() + ": "
+                                 + error.message());
     // The password file and the cache are made anew, because only the repository folder was
     // copied.
     writePasswordFile(copy.passwordFile(), m_password);
-    QDir().mkpath(copy.cacheDirectory());
-    QDir().mkpath(copy.workFolder());
+    makeFolder(copy.cacheDirectory());
+    makeFolder(copy.workFolder());
     return copy;
 }
 
